The four SPI data transfers each spell out the same rules separately: the 500-byte limit, the refusal of a null buffer where bytes are needed, and, for the two that read data, the copy that happens only after a full reply. The write-then-read packet is also put together by hand, and only a comment says that a full transfer fits the command buffer. Have these rules and the packet layout stated once for all four transfers, and have the build check that fit. Callers must notice nothing: results, messages and the bytes sent stay the same.

The four data transfers, SPI_Generic, SPI_Write, SPI_WriteWithOC and SPI_WriteRead, follow one procedure with small variations. Each checks its counts against kMaxTransferBytes, refuses a null buffer that should hold bytes, builds a packet, sends it with a reply area and turns the outcome into a status byte. Today each export writes out the first two steps itself, so four copies of the same rule have to agree.

The copies already differ in form. SPI_Generic makes one within_limit call because its single count serves both directions, while SPI_WriteRead passes the larger of its two counts through std::max. Both then test two buffers with usable, and the two write-only exports test one. None of these differences is a difference in policy: the rule is always that neither direction exceeds the limit and that no null pointer stands where bytes must move.

The packet has a similar split. data_packet writes one 16-bit field and then the data, which serves three of the exports. SPI_WriteRead needs a second 16-bit field for its read count, so it bypasses the helper and chains count16, count16 and bytes itself. The layout described in the comment at the top of the file therefore lives in two places, and a reader has to compare them to see that they follow the same scheme.

The reply side of the two reading transfers is the third duplicate. Both declare a ReplyArea, take a span over its used part, call send_command, test answered with the span's size and only then copy to readData. The promise that the caller's buffer is untouched after a short reply depends on the order of those statements, and it is kept separately in each export. That is the kind of promise I want to state once.

The cause is that there is no single value standing for a transfer. The counts and pointers travel as loose parameters, so every step has to be told again which count belongs to which pointer. I introduce a small aggregate, Transfer, holding the export's name for the limit message, the write count with its buffer, and the read count with its buffer. The read half defaults to zero bytes and a null pointer, which describes a write-only transfer exactly.

With that value, the checks become one function, acceptable. It takes the larger of the two counts, calls within_limit with the export's name, and then calls usable for each buffer. For a write-only transfer the read count is 0, so the maximum is simply the write count and the read-side usable test passes. The && chain keeps the present order: the limit comes first, so a call that is over the limit and also has a null buffer still shows the message, and a null buffer within the limit is still refused silently.

data_packet changes its middle parameter from one length field to a list of count fields, written in order before the data. SPI_Generic and SPI_Write pass their count, SPI_WriteWithOC passes afterFirst, and SPI_WriteRead passes its write count and then its read count. I prefer this to a second builder for the read-count packet, because the scheme is the same and only the number of fields varies. It also keeps the length field out of Transfer, which matters for SPI_WriteWithOC, where the field is deliberately not the number of bytes written.

The reply side becomes read_back, which sends the packet, reads readCount bytes and copies them only when the whole reply arrived. It returns a bool, because its two users map success to different results: SPI_WriteRead returns kSent, and SPI_Generic returns the first byte read, or the block count when nothing was read. I leave the two write-only transfers out of it. They read a one-byte answer that never reaches the caller, and they interpret its absence differently, so forcing them through the same function would need a flag and would hide that distinction.

I also considered one driver that runs the whole transfer, with a callback for the result. It would save a few more lines, but it would move the exported call out of the exports, and the project's convention is that each export visibly goes through exported. Keeping the checks, the packet and the reply as three plain functions leaves each export readable from top to bottom, with its special case in place.

As a first example, take SPI_WriteRead with a write count of 1, a read count of 600 and valid buffers. Today std::max gives 600, within_limit refuses it against 500 with the name SPI_WriteRead, and the result is kRefused, which is 10. In the new form, acceptable computes the same 600 from the Transfer, passes the same limit and name, and the export returns the same 10. With a read count of 3 instead, the packet carries the fields 1 and 3 followed by the single data byte, in the same order as before.

The second example is a count of 0 with null pointers. For SPI_WriteWithOC, afterFirst wraps to 0xFFFF, usable accepts the null pointer because no bytes move, and a packet with that field and no data goes out; the new form sends the same one. For SPI_Generic, read_back copies an empty range, and the export then returns packet.framed()[0] as it does now. Since data_packet still takes its data through bytes_of, a null pointer with no bytes becomes an empty span there.

SPI_Generic needs one more look, because its last line returns reply[0] and the reply area moves into read_back. The line becomes readData[0], read after the copy. Execution reaches it only when count is not 0, and then acceptable has already established that readData is not null, so the value is the byte just copied. Using one buffer for both directions also stays safe, because the packet holds its own copy of the written bytes before any reply is stored.

The size claim in the top comment deserves a check by the compiler. Before the data, the largest packet has the block count, the command code and two 16-bit fields, which makes 6 bytes; with 500 data bytes that is 506, within kMaxPacketBytes, which is 512. A static_assert beside data_packet states this. Without it, someone who raised the limit too far would get packets that CommandPacket marks as overflowed and that are never sent, which shows only at run time.

No signature changes, so callers compile as before, and the only new include is initializer_list for the count fields. Tests should pin the observable contract: the limit message naming the right export when either SPI_WriteRead count is 501, silent refusal for a null buffer on each side, the exact packet bytes for all four transfers, the 0xFFFF length field, and an untouched read buffer after a short reply. The existing tests already call SPI_WriteWithOC(1, nullptr) and SPI_Generic(0, nullptr, nullptr), and both must keep their present results.

@@ -2,12 +2,15 @@
 //
 // A data packet is the command code, a 16-bit length field, for the
 // write-then-read command a 16-bit read count, then the bytes to write. At most
-// 500 bytes go each way, so a packet fits the 512-byte command buffer.
+// 500 bytes go each way, so a packet fits the 512-byte command buffer. Each
+// export describes its call as a Transfer, from which the checks, the packet and
+// the copy of the bytes read all work.
 #include <tessbridge.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "connection/c_boundary.hpp"
@@ -33,6 +36,25 @@
 constexpr uint8_t kRefused = 10;  // over the limit, or a null buffer where bytes are needed
 constexpr uint8_t kNotAnswered = 255;
 
+// One data transfer as its export was called. A transfer that only writes leaves
+// the read half at its defaults.
+struct Transfer {
+    const char *function;  // the export's name, for the over-limit message
+    uint16_t writeCount;
+    const uint8_t *writeData;
+    uint16_t readCount = 0;
+    uint8_t *readData = nullptr;
+};
+
+// True when neither count is over the limit (else the limit message is shown)
+// and no buffer is null where bytes are needed (no message).
+bool acceptable(const Transfer &transfer) {
+    const uint16_t larger = std::max(transfer.writeCount, transfer.readCount);
+    return tessbridge::within_limit(larger, kMaxTransferBytes, transfer.function) &&
+           tessbridge::usable(transfer.writeData, transfer.writeCount) &&
+           tessbridge::usable(transfer.readData, transfer.readCount);
+}
+
 // The reply area of the transfers that read data.
 using ReplyArea = std::array<uint8_t, kMaxTransferBytes>;
 
@@ -40,10 +62,32 @@
     return count == 0 ? std::span<const uint8_t>{} : std::span<const uint8_t>{data, count};
 }
 
-CommandPacket data_packet(uint8_t code, uint16_t lengthField, std::span<const uint8_t> data) {
+// The most that stands before the bytes to write: block count, command code,
+// length field and read count.
+constexpr std::size_t kMaxHeaderBytes = 6;
+static_assert(kMaxHeaderBytes + kMaxTransferBytes <= tessbridge::kMaxPacketBytes);
+
+// The command code, the 16-bit count fields in order, then the bytes to write.
+CommandPacket data_packet(uint8_t code, std::initializer_list<uint16_t> countFields,
+                          const Transfer &transfer) {
     CommandPacket packet(code);
-    packet.count16(lengthField).bytes(data);
+    for (const uint16_t field : countFields) {
+        packet.count16(field);
+    }
+    packet.bytes(bytes_of(transfer.writeData, transfer.writeCount));
     return packet;
+}
+
+// Sends the packet and reads the transfer's reply. The bytes read reach the
+// caller's buffer only when the whole reply arrived; otherwise false.
+bool read_back(CommandPacket &packet, const Transfer &transfer) {
+    ReplyArea answer;  // send_command fills the used part
+    const std::span<uint8_t> reply(answer.data(), transfer.readCount);
+    if (!tessbridge::send_command(packet, reply).answered(reply.size())) {
+        return false;
+    }
+    std::copy(reply.begin(), reply.end(), transfer.readData);
+    return true;
 }
 
 }  // namespace
@@ -68,17 +112,12 @@
                                                               uint8_t *readData) {
     using namespace tessbridge;
     return exported(kNotAnswered, [&] {
-        if (!within_limit(count, kMaxTransferBytes, "SPI_Generic")) {
+        const Transfer transfer{"SPI_Generic", count, writeData, count, readData};
+        if (!acceptable(transfer)) {
             return kRefused;
         }
-        if (!usable(writeData, count) || !usable(readData, count)) {
-            return kRefused;
-        }
-        CommandPacket packet = data_packet(kSpiExchange, count, bytes_of(writeData, count));
-        ReplyArea answer;  // send_command fills the used part
-        const std::span<uint8_t> reply(answer.data(), count);
-        const CommandResult result = send_command(packet, reply);
-        if (!result.answered(reply.size())) {
+        CommandPacket packet = data_packet(kSpiExchange, {count}, transfer);
+        if (!read_back(packet, transfer)) {
             return kNotAnswered;
         }
         if (count == 0) {
@@ -86,21 +125,18 @@
             // which callers rely.
             return packet.framed()[0];
         }
-        std::copy(reply.begin(), reply.end(), readData);
-        return reply[0];
+        return readData[0];
     });
 }
 
 extern "C" TESSBRIDGE_API uint8_t TESSBRIDGE_CALL SPI_Write(uint16_t count, const uint8_t *data) {
     using namespace tessbridge;
     return exported(kNotAnswered, [&] {
-        if (!within_limit(count, kMaxTransferBytes, "SPI_Write")) {
+        const Transfer transfer{"SPI_Write", count, data};
+        if (!acceptable(transfer)) {
             return kRefused;
         }
-        if (!usable(data, count)) {
-            return kRefused;
-        }
-        CommandPacket packet = data_packet(kSpiWrite, count, bytes_of(data, count));
+        CommandPacket packet = data_packet(kSpiWrite, {count}, transfer);
         std::array<uint8_t, 1> answer{};
         const CommandResult result = send_command(packet, answer);
         if (!result.sent) {
@@ -115,16 +151,14 @@
                                                                   const uint8_t *data) {
     using namespace tessbridge;
     return exported(kNotAnswered, [&] {
-        if (!within_limit(count, kMaxTransferBytes, "SPI_WriteWithOC")) {
-            return kRefused;
-        }
-        if (!usable(data, count)) {
+        const Transfer transfer{"SPI_WriteWithOC", count, data};
+        if (!acceptable(transfer)) {
             return kRefused;
         }
         // The length field counts the bytes after the first, in 16 bits: a count
         // of 0 sends 0xFFFF.
         const auto afterFirst = static_cast<uint16_t>(count - 1U);
-        CommandPacket packet = data_packet(kSpiWriteFirstUncounted, afterFirst, bytes_of(data, count));
+        CommandPacket packet = data_packet(kSpiWriteFirstUncounted, {afterFirst}, transfer);
         std::array<uint8_t, 1> answer{};  // read and dropped
         return send_command(packet, answer).sent ? kSent : kNotAnswered;
     });
@@ -136,20 +170,11 @@
                                                                 uint8_t *readData) {
     using namespace tessbridge;
     return exported(kNotAnswered, [&] {
-        if (!within_limit(std::max(writeCount, readCount), kMaxTransferBytes, "SPI_WriteRead")) {
+        const Transfer transfer{"SPI_WriteRead", writeCount, writeData, readCount, readData};
+        if (!acceptable(transfer)) {
             return kRefused;
         }
-        if (!usable(writeData, writeCount) || !usable(readData, readCount)) {
-            return kRefused;
-        }
-        CommandPacket packet(kSpiWriteThenRead);
-        packet.count16(writeCount).count16(readCount).bytes(bytes_of(writeData, writeCount));
-        ReplyArea answer;  // send_command fills the used part
-        const std::span<uint8_t> reply(answer.data(), readCount);
-        if (!send_command(packet, reply).answered(reply.size())) {
-            return kNotAnswered;
-        }
-        std::copy(reply.begin(), reply.end(), readData);
-        return kSent;
+        CommandPacket packet = data_packet(kSpiWriteThenRead, {writeCount, readCount}, transfer);
+        return read_back(packet, transfer) ? kSent : kNotAnswered;
     });
 }
